When the program closes or is failing, its last delivery gets only about two seconds, yet batches go out in queue order with the ones being retried at the end. An error, crash or hang report queued behind a few hundred usage events can run out of time, although it matters most. A delivery limited to ten seconds or less should send the batches that hold reports first, including retried ones, and everything else afterwards in its present order. Retried batches must stay intact, a queue that fits one batch should still go out as one, and longer deliveries should keep today's order.

FlushQueue takes a `limit`, and the comment above it says that this limit even includes the wait for the semaphore. Inside the lock it fills `batches` with `Cut(r, r.q)`, appends the retry batches that are due, or all of them when `final` is set, and then clears the queue. Nothing in that sequence looks at how much time the flush has or at what a batch contains. The order of `batches` is therefore queue order followed by retry order.

That order is fine for the background flush, which passes an hour. The flushes made when the client closes and when a failing task is reported pass two seconds. In the failing case the report is queued just before the flush, so it sits at the very end of the queue. If the batches are posted one after another, as they probably are, a slow connection can spend the two seconds on usage events before the report's turn comes.

A concrete input shows it. Take 450 small events followed by one error. Cut fills greedily in queue order, so 450 small events alone give 200, 200 and 50, and the error joins the last group. The present flush therefore has batches of 200, 200 and 51 items, and the error goes out third. With the new ordering and a two-second limit, the batches are the error alone, then 200, 200 and 50 events. The first request is small and carries the item that matters.

The simplest alternative is to sort the finished batches so that those with a report come first. That would bring the 51-item batch to the front, but the report would still travel with 50 events that make the request larger. With other queues it could share a batch with far more. I prefer to separate the reports from the rest of the queue and call Cut on each part, because Cut then still applies its own limits to both parts and I do not need a second set of batching rules.

Separating the queue is only useful when it makes more than one batch. An event and an error that fit together already leave in a single post, and splitting them would cost an extra request inside a tight limit. So I cut the whole queue first and return that result when it has fewer than two batches or when none of them holds a report. The price is a few more passes over an in-memory queue while `mu` is held, which is small next to any network request.

The retry batches need different treatment. A batch that was already sent has an id, and the service may use that id to recognise a repeated batch, so I do not want to take its items apart. Such a batch should move as a whole. A stable partition of the complete list after the retry batches are appended does this: batches with a report come to the front, the others follow, and neither group changes its internal order.

A second example covers this. Suppose the queue holds one event and one error that fit in a single batch, and two retry batches are due, the first with events and the second with a crash. Today the order is the queue's batch, the events, then the crash. With a short limit it becomes the queue's batch, the crash, then the events. An empty retry batch holds no report, so it simply stays in the second group.

I need a rule for when time is short. Using `final` would be wrong, because the flush for a failing task passes false and is the one that needs this most. The limit itself is the right signal. I set the threshold at ten seconds, inclusive, which covers the two-second flushes and is far below an hour. Longer flushes still call Cut directly and skip the partition, so their order does not change. An explicit flush by the application also passes an hour and therefore keeps queue order.

I leave sessions, logs and events in their existing relative order instead of sorting by every priority level. Only reports have a clear reason to overtake other items, and a full sort would reorder logs and sessions for no stated benefit. Cut already tests for priority 3 to recognise a report, so I move that test into a small helper that both places use. Cut's results for a given queue stay the same, which matters because tests and a benchmark call it directly.

Tests should pin down the 450-event case with a short limit, checking that the error is alone in the first batch and that the event batches keep their order. They should also check that the same queue with an hour's limit gives 200, 200 and 51. Further cases are a small mixed queue that stays in one batch, and a retry batch with a report that moves ahead of plain events with its id and items unchanged. A limit of exactly ten seconds should count as short.

@@ -20,6 +20,9 @@
 constexpr size_t kBatchLogs = 100;
 constexpr auto kIdleEnd = 1800s;
 constexpr auto kSlept = 300s;
+// A flush with no more time than this may end before its last batch, so it sends the reports
+// first. The flushes of a closing or failing program get 2 s, the background ones an hour.
+constexpr auto kShortFlush = 10s;
 
 bool IsSessionStart(const Json& m) {
   auto s = m.find("s");
@@ -57,6 +60,33 @@
     count -= 1;
     bytes -= victim->size;
   }
+}
+
+// An error, crash or hang: the kinds of the highest priority.
+bool IsReport(const EntryPtr& e) { return e->pri == 3; }
+
+bool HoldsReport(const Batch& b) { return std::any_of(b.items.begin(), b.items.end(), IsReport); }
+
+// Cuts the queue for a flush that may run out of time: the reports get batches of their own
+// ahead of everything else. Of 450 small events and then an error, the error goes first and
+// the events follow as 200, 200 and 50; plain Cut would send the error third, with the last
+// 50 events.
+std::vector<Batch> CutReportsFirst(Record& r, const std::deque<EntryPtr>& q) {
+  std::vector<Batch> whole = Cut(r, q);
+  // What fits one batch leaves in one post anyway, and splitting it would only cost a second.
+  if (whole.size() < 2 || std::none_of(whole.begin(), whole.end(), HoldsReport)) return whole;
+  std::deque<EntryPtr> reports, rest;
+  for (const EntryPtr& e : q) {
+    if (IsReport(e)) {
+      reports.push_back(e);
+    } else {
+      rest.push_back(e);
+    }
+  }
+  std::vector<Batch> out = Cut(r, reports);
+  std::vector<Batch> others = Cut(r, rest);
+  for (Batch& b : others) out.push_back(std::move(b));
+  return out;
 }
 
 bool AcquireSem(Record& r, const CancelPtr& ctx, std::chrono::steady_clock::time_point deadline) {
@@ -138,12 +168,13 @@
   for (Batch& b : r.retry) std::erase(b.items, e);
 }
 
-// Fills batches greedily in queue order: 450 small events give 200, 200 and 50.
+// Fills batches greedily in queue order: 450 small events give 200, 200 and 50. The order is
+// always the one handed in; a short flush hands in the reports apart (CutReportsFirst).
 std::vector<Batch> Cut(Record&, const std::deque<EntryPtr>& q) {
   std::vector<Batch> out;
   size_t bytes = 0, reports = 0, logs = 0, starts = 0;
   for (const EntryPtr& e : q) {
-    bool report = e->pri == 3;
+    bool report = IsReport(e);
     bool log = KindOf(e->m) == "log";
     bool start = IsSessionStart(e->m);
     bool big = report && e->size > kAloneAbove;
@@ -166,7 +197,8 @@
 }
 
 // The limit includes the wait for the semaphore; when that fails, the queue is left untouched.
-// `final` also takes retry batches that are not yet due.
+// `final` also takes retry batches that are not yet due. With a limit of at most kShortFlush
+// the batches that hold a report go first; a longer flush keeps the queue's order.
 void FlushQueue(Record& r, const CancelPtr& parent, std::chrono::milliseconds limit, bool final) {
   CancelPtr ctx = parent->Child();
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -175,7 +207,9 @@
   {
     std::lock_guard lock(r.mu);
     Time now = r.Now();
-    batches = Cut(r, r.q);
+    // The limit decides, not `final`: the flush of a failing task is short but not final.
+    bool urgent = limit <= kShortFlush;
+    batches = urgent ? CutReportsFirst(r, r.q) : Cut(r, r.q);
     std::vector<Batch> waiting;
     for (Batch& b : r.retry) {
       if (final || b.next <= now) {
@@ -185,6 +219,9 @@
       }
     }
     r.retry = std::move(waiting);
+    // The retry batches came in last. One that holds a report moves ahead as a whole, since a
+    // batch sent before keeps its id and its items; within both groups the order stays.
+    if (urgent) std::stable_partition(batches.begin(), batches.end(), HoldsReport);
     r.q.clear();
     r.q_bytes = 0;
     r.last = now;
